The packing tests for mixed references and for heavy images check only the plain attachment list from pack_refs, although messages are sent with the result of pack_shared. Have both tests also confirm that pack_shared gives the same attachments and notes, so that the two cannot drift apart.

Both tests call `muse::pack_refs` and check the JSON list it returns. A message, however, is sent with the result of `pack_shared`, which is documented as the same packing with shared attachments. For the inputs of these two tests, nothing here confirms that. If `pack_shared` put the images before the video, kept `a.png` as the name of an image re-encoded to JPEG, or lost a note, both tests would still pass while messages went out wrong. Probably one function is built on the other today, but that is an implementation detail which a test should not rely on.

I want the comparison in one small helper, `pack_both`, which packs the references both ways, compares the results and returns the `pack_refs` result. The existing checks then keep working on `atts` and `notes` as they stand. Repeating the expected names and MIME types for the shared form would duplicate each list of checks. Switching the tests over to `pack_shared` would drop their coverage of `pack_refs`. `muse::attachment_json` already turns a shared attachment into the JSON form with the same four members, so whole attachments can be compared, including the Base64 text.

The mixed case passes `one.png`, `two.jpg` and `clip.webm` in that order. At present only the `pack_refs` list has to start with `clip.webm`; with the helper, the list from `pack_shared` has to match it in order, names, kinds, MIME types and content. In the heavy case the first attachment must be `a.jpg` with type `image/jpeg`, and the shared result must now agree on that and on the notes.

The heavy images are packed twice, so that test does more work, and the comparison relies on the same file giving the same JPEG bytes each time, which I expect of the encoder with unchanged settings. A failed `EXPECT_EQ` on the attachments would print megabytes of Base64, so I compare them with `EXPECT_TRUE` and a short message. The notes are short strings and can use `EXPECT_EQ`. Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, but comparing whole vectors also covers a differing count without indexing out of range.

@@ -79,6 +79,19 @@
   // 1324 x 3 is 5,243,040 bytes, plus a little PNG overhead.
   img.pngsave(p.c_str(), VImage::option()->set("compression", 0));
   return p;
+}
+
+// Packs the references with pack_refs and with pack_shared, checks that both say the same, and
+// returns the pack_refs result for the test's own checks.
+std::pair<std::vector<Json>, std::vector<std::string>> pack_both(const std::vector<TaskRef>& refs) {
+  auto plain = muse::pack_refs(refs);
+  const muse::Packed shared = muse::pack_shared(refs);
+  std::vector<Json> listed;
+  for (const auto& a : shared.atts) listed.push_back(muse::attachment_json(a));
+  // Not EXPECT_EQ: a mismatch between heavy images would print megabytes of Base64.
+  EXPECT_TRUE(listed == plain.first) << "pack_shared and pack_refs give different attachments";
+  EXPECT_EQ(shared.notes, plain.second);
+  return plain;
 }
 
 // ----------------------------------------------------------------------------------------
@@ -393,8 +406,8 @@
     std::ifstream in(c, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }();
-  auto [atts, notes] = muse::pack_refs({TaskRef{a.string(), "ref", ""}, TaskRef{b.string(), "ref", ""},
-                                        TaskRef{c.string(), "ref", ""}});
+  auto [atts, notes] = pack_both({TaskRef{a.string(), "ref", ""}, TaskRef{b.string(), "ref", ""},
+                                  TaskRef{c.string(), "ref", ""}});
   ASSERT_EQ(atts.size(), 3u);
   EXPECT_EQ(atts[0]["filename"], "a.jpg");
   EXPECT_EQ(atts[0]["mimeType"], "image/jpeg");
@@ -493,8 +506,8 @@
   auto i1 = t.file("one.png", "1");
   auto i2 = t.file("two.jpg", "2");
   auto v = t.file("clip.webm", "3");
-  auto [atts, notes] = muse::pack_refs({TaskRef{i1.string(), "ref", ""}, TaskRef{i2.string(), "ref", ""},
-                                        TaskRef{v.string(), "ref", ""}});
+  auto [atts, notes] = pack_both({TaskRef{i1.string(), "ref", ""}, TaskRef{i2.string(), "ref", ""},
+                                  TaskRef{v.string(), "ref", ""}});
   ASSERT_EQ(atts.size(), 3u);
   EXPECT_EQ(atts[0]["filename"], "clip.webm");
   EXPECT_EQ(atts[0]["mimeType"], "video/webm");
